The SUBENC fuzz target plays only a well-ordered host while an output is open. The ABI promises that a second open is refused while one is open, that null and closed handles do nothing, and that the encoder's input calls are stubs returning 0, but no run tries any of this. I want the fuzz input to choose such misplaced calls, and the block before which those for an open output come. The stream being written must still pass the usual checks. How inputs split the PCM into blocks should stay the same.

The target drives an open output with blocks of varied sizes, then offers a null block and a negative count, then closes. Those two refusals concern bad data passed with a good handle. The loop itself makes no call that a confused host might make in the middle of an output, and after `CLOSEFILTEROUTPUT(handle)` the handle is not used again.

The header makes promises about exactly those situations. `OPENFILTEROUTPUT` gives 0 when an output is already open. `WRITEFILTEROUTPUT` gives 0 for a null or stale handle, and `CLOSEFILTEROUTPUT` does nothing for one. In SUBENC the input trio consists of stubs returning 0. A break in any of these could damage the output in progress, and the strict stream check is well placed to notice such damage.

The input already has room for the choice. The block size index is `((pattern >> 1) + i * ((pattern >> 4) | 1)) & 7`. After the mask with 7, only bits 1 to 3 of `pattern` matter for the start and bits 4 to 6 for the stride. The high byte, which is input byte 11, therefore has no influence on which size is picked. I can give that byte a meaning without moving the PCM, raising the minimum input length or changing how an input is split.

Take bytes 10 and 11 as 0x12 and 0x13, so `pattern` is 0x1312. Under the present lines the start index is 0x989 & 7, which is 1, and the stride is 0x131, which is 1 modulo 8. The sizes are picked at indices 1, 2, 3 and so on. With byte 11 set to 0 the start is 9 & 7 and the stride is 1, so the sequence is identical and the 0x13 is wasted.

Under the new lines the same input keeps that sequence. Bits 0x100 and 0x200 are set, and `pattern >> kMisplacedShift` is 1. Before block 1, the second one, the target tries a second open and then the null handle calls, and expects 0 from each call that returns a value. Bits 0x400 and 0x800 are clear, so the input calls and the stale handle calls are left out.

With byte 11 as 0x08 and byte 10 unchanged, `pattern` is 0x0812. Nothing extra is called during the loop except a repeated file size query before block 0. After the close, 64 bytes are offered to the old handle, the result must be 0, and the handle is closed a second time. Today that input ends its output with a single close.

I considered making all these calls unconditionally, like the null block and the negative count. That would be shorter, but then no run would exercise the plain sequence any more, and a failure that needs the plain sequence could be masked. Separate bits also let the fuzzer shrink a failing input down to the one call that causes it. The position has to vary too, because an output with PCM staged for its next frame is a different state from a fresh one.

The second open uses the same rate, width, channels, data size and option word as the first. Those arguments have just been accepted, so the output already open is the reason for a refusal, and not an unsupported format. It names its own file rather than the one being written. The contract fixes the result 0, but says nothing explicit about what happens to a file that is already in use, so I leave that case out. After the refusal the other file must have no content, and it is removed so that a run does not litter the temporary directory.

For the null handle, the header gives 0 from `FILTERGETFILESIZE` as well as from the write, so I check both and then close handle 0. For a closed handle the header promises something about the write and the close, but it speaks only of a null handle for `FILTERGETFILESIZE`. I therefore do not ask a closed handle for its size. I also avoid inventing foreign handle values by arithmetic on the real one, since how the library forms its handles is not something this target should assume.

The input calls receive the output's own handle on purpose. If `CLOSEFILTERINPUT(handle)` ever released the output, the next nonempty write would probably give 0 or the stream would lack its end. Reading goes into a small local buffer, so a stub that starts writing within the requested 64 bytes stays within bounds and is still caught by its nonzero result.

Once the chosen calls before a block are done, `FILTERGETFILESIZE(handle)` must still be `data_size`, because the header defines it as the size announced at open. The remaining blocks then go in as usual. The stale calls come directly after the real close and ahead of the debug text check, so a late " (prog fail)" is still seen. The file is read further on, which means that bytes added by a stale write would also meet the stream check.

An output may get fewer blocks than the chosen number, for instance when nothing is to be sent. Then the calls meant for an open output do not happen in that run, while the stale handle calls still do. I accept this, because limiting the number to 0 to 15 covers two full turns through the eight sizes, and most inputs with a fair data size should get that far. Forcing the calls in after the loop would add code for a state the fuzzer can reach by choosing a smaller number.

The comment at the top has to follow, since it calls bytes 10 and 11 the block pattern together. It should say that byte 11 picks the misplaced calls and their place. Saved inputs with a nonzero byte 11 may now make extra calls, which is the aim, and their block sizes do not move. What the runs have to pin down is that refused calls return 0, that the announced size survives them, and that the finished stream is still as clean as that comment demands.

@@ -1,14 +1,19 @@
 // libFuzzer target: SUBENC driven through its real exports as a host would,
 // with everything the host chooses taken from the input: the option word,
 // sample rate, sample width, channel count, announced data size (at most
-// 2 MB), the PCM and how it is split into blocks. Every run must end without
+// 2 MB), the PCM, how it is split into blocks, and calls out of place (a
+// second open, a null or closed handle, the input calls), which must be
+// refused and must not disturb the output. Every run must end without
 // a sanitizer report and without " (prog fail)" on the debug output, and
 // the stream must walk from header to header by the frames' lengths to its
 // one closing zero byte, clean under the strict frame-syntax checker, with
 // as many frames as the writes' results took samples.
 //
 // Input layout: bytes 0-3 the option word (little-endian), 4 the rate,
-// 5 width and channels, 6-9 the data size, 10-11 the block pattern, then
+// 5 width and channels, 6-9 the data size, 10 the block pattern, 11 the
+// misplaced calls (bits 0-3 which ones, bits 4-7 the number of the block
+// before which those for an open output come; none when the output gets
+// fewer blocks), then
 // the PCM (repeated as needed; none gives silence).
 #include <unistd.h>
 
@@ -28,6 +33,14 @@
 // Bytes actually sent at most, so that one run stays short; an output
 // announced larger simply receives less than announced.
 constexpr int32_t kMaxSent = 96 * 1024;
+
+// Misplaced calls, in the high byte of the block pattern (input byte 11);
+// the choice of block sizes does not depend on that byte.
+constexpr uint16_t kSecondOpen = 0x100;   // another output while one is open
+constexpr uint16_t kNullHandle = 0x200;   // the output calls with handle 0
+constexpr uint16_t kInputCalls = 0x400;   // the input calls, stubs in SUBENC
+constexpr uint16_t kStaleHandle = 0x800;  // the output's handle after its close
+constexpr int kMisplacedShift = 12;       // above: the block they come before
 
 std::string debug_text;
 void Sink(const char* text) { debug_text += text; }
@@ -56,6 +69,53 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "subenc_fuzz: %s\n%s", what, debug_text.c_str());
   __builtin_trap();
+}
+
+// The file a second output would go to.
+const std::string& SecondPath() {
+  static const std::string path = "/tmp/subenc_fuzz_" + std::to_string(getpid()) + "_second.mp2";
+  return path;
+}
+
+// One output is open at a time: the format just accepted for the first one
+// is refused for a second, which leaves no file.
+void TrySecondOpen(int32_t rate, int16_t bits, int16_t channels, int32_t data_size,
+                   uint32_t word) {
+  std::remove(SecondPath().c_str());
+  int32_t buffer_size = 0;
+  if (OPENFILTEROUTPUT(SecondPath().c_str(), rate, bits, channels, data_size, &buffer_size,
+                       word) != 0)
+    Fail("a second output opened beside the first");
+  if (!ReadFile(SecondPath()).empty()) Fail("a refused second open left a file");
+  std::remove(SecondPath().c_str());
+}
+
+void TryNullHandle() {
+  const uint8_t pcm[64] = {};
+  if (FILTERGETFILESIZE(0) != 0) Fail("the null handle has a file size");
+  if (WRITEFILTEROUTPUT(0, pcm, static_cast<int32_t>(sizeof pcm)) != 0)
+    Fail("block taken for the null handle");
+  CLOSEFILTEROUTPUT(0);
+}
+
+// SUBENC reads nothing, and its input calls leave the output's handle alone.
+void TryInputCalls(uint16_t handle) {
+  int32_t rate = 0, buffer_size = 0;
+  int16_t bits = 0, channels = 0;
+  if (OPENFILTERINPUT(OutputPath().c_str(), &rate, &bits, &channels, 0, &buffer_size) != 0)
+    Fail("the encoder opened an input");
+  uint8_t pcm[64] = {};
+  if (READFILTERINPUT(handle, pcm, static_cast<int32_t>(sizeof pcm)) != 0)
+    Fail("the encoder delivered PCM");
+  CLOSEFILTERINPUT(handle);
+}
+
+// A closed handle takes no more PCM, and closing it again does nothing.
+void TryStaleHandle(uint16_t handle) {
+  const uint8_t pcm[64] = {};
+  if (WRITEFILTEROUTPUT(handle, pcm, static_cast<int32_t>(sizeof pcm)) != 0)
+    Fail("block taken for a closed handle");
+  CLOSEFILTEROUTPUT(handle);
 }
 
 }  // namespace
@@ -97,7 +157,14 @@
     std::vector<uint8_t> block;
     int64_t words = 0;  // sample words the writes report taken
     size_t at = 0;
+    const int32_t misplaced_block = pattern >> kMisplacedShift;
     for (int32_t sent = 0, i = 0; sent < to_send; ++i) {
+      if (i == misplaced_block) {
+        if (pattern & kSecondOpen) TrySecondOpen(rate, bits, channels, data_size, word);
+        if (pattern & kNullHandle) TryNullHandle();
+        if (pattern & kInputCalls) TryInputCalls(handle);
+        if (FILTERGETFILESIZE(handle) != data_size) Fail("file size changed while writing");
+      }
       // An odd stride runs through all eight sizes.
       int32_t n = sizes[((pattern >> 1) + i * ((pattern >> 4) | 1)) & 7];
       if (n > to_send - sent) n = to_send - sent;
@@ -113,6 +180,8 @@
     if (WRITEFILTEROUTPUT(handle, nullptr, 16) != 0) Fail("null block taken");
     if (WRITEFILTEROUTPUT(handle, block.data(), -5) != 0) Fail("negative count taken");
     CLOSEFILTEROUTPUT(handle);
+    // Before the file is read, so that the stream checks see any harm done.
+    if (pattern & kStaleHandle) TryStaleHandle(handle);
 
     if (debug_text.find(" (prog fail)") != std::string::npos)
       Fail("frame not a whole number of slots");
